Hovering over a logic curve gives unreliable answers when its x values end lower than they start, for example with a negative time scale or a sweep that runs downwards. The distance lookup assumes rising x, so for such a curve the same mouse position can report a hit or a miss depending on the index passed in from the previous call. Logic curves whose last x lies below their first should consistently report no hit, with the usual no-hit distance and the caller's index left alone. Curves whose last x is not below their first must answer as they do today.

Four helpers measure logic states: `logicRecordDistance`, `logicVectorDistance`, `parameterizedLogicDistance` and `flatLogicDistance`. Each one builds a lambda for x and a lambda for the level, and passes both straight to `computeDistanceToValueLogic`. That function is written for rising x: starting from the incoming index, it searches for the last sample whose x is at or below the query. Nothing in the four calls checks that x really rises.

The assumption can fail in two ways. In the record and vector layouts, x is an integer position multiplied by `timeScale`, so a negative scale turns rising positions into falling x. In the parameterized and flat layouts, x comes directly from a double array, and a downward sweep probably stores that array in falling order. In both cases the samples at or below the query no longer form a prefix, so the result depends on where the search starts.

A small example shows the effect. Take positions 0, 10 and 20 with a time scale of -1, which gives x values 0, -10 and -20, and query x = -15 with y = 0.5. With an incoming index of 0, sample 0 is not at or below -15 and there is nothing before it, so the present code reports no hit. With an incoming index of 2, sample 2 at -20 qualifies at once, and the same query reports a hit on index 2. The index is only meant to speed up the search, so it should not decide the answer. With the check in place, the last x of -20 is below the first x of 0, and both calls report no hit.

I want this handled as a failed precondition, in the same way as the layout checks in these helpers, which already answer through `noHit`. An exception would be out of proportion for a lookup that runs as the mouse moves, and the boolean result already has a meaning for a curve that cannot be measured. `noHit` sets only the distance, so the caller's index keeps its value and remains usable as the next starting point.

I considered testing `timeScale` for a negative value, but that would cover only the two layouts with integer positions. Comparing x at the last sample with x at the first covers all four layouts with one rule, because each helper already has a lambda that yields x. I therefore put the comparison into one shared template, `logicStateDistance`, which the four helpers call in place of `computeDistanceToValueLogic`. Their own layout checks and their lambdas stay as they are.

Mirroring the search for falling x is the other option. It would require deciding whether a state extends to the left or to the right of its sample when x runs backwards, and these lines do not settle that. Reporting no hit is the safer choice until someone defines it. A caller will notice one consequence: a query to the right of all samples on a falling curve, such as x = 5 over 3, 2, 1, hits the last sample today and reports no hit afterwards.

The comparison looks only at the two ends, so it adds two x evaluations regardless of the curve's length. A full scan for order would make each lookup linear, which defeats the purpose of the search. The price is that a dip in the middle that x later makes up for is not detected, and the comment says so. An empty curve skips the comparison and goes on to the existing function. A single sample and a constant x compare equal and pass. If either end is NaN, the less-than is false, so such a curve is measured as it is now.

A test should run the falling example with starting indices 0, 1 and 2, and expect false, a distance of 1e300 and an unchanged index each time. A double x vector of 3, 2, 1 queried at 1.5 should behave the same way in the parameterized and flat layouts. A rising curve at 0, 10 and 20 queried at 15 should still answer index 1 from every starting index.

@@ -103,6 +103,21 @@
         q.index, q.distance2);
 }
 
+// The common end of the logic layouts below: xAt(i) gives the sample's x, levelAt(i) its level.
+// The search behind it needs x rising. Where x falls, as with a negative time scale or a sweep
+// that runs downwards, its answer would depend on the index that the caller passes in, so a
+// curve whose last x lies below its first reports no hit.
+template <typename XAt, typename LevelAt>
+bool logicStateDistance(uint64_t count, XAt xAt, LevelAt levelAt, const cQuery& q)
+{
+    // Only the two ends are compared, which keeps the lookup fast on long curves. A dip that x
+    // makes up for later goes unnoticed, and a NaN at either end does not count as falling.
+    if (count && xAt(count - 1) < xAt(0))
+        return curvePlotVariable::detail::noHit(q.distance2);
+    return curvePlotVariable::computeDistanceToValueLogic(q.x, q.y, count, xAt, levelAt, q.scale, q.index,
+                                                          q.distance2);
+}
+
 // Interleaved records of a position of type P and the logic characters.
 template <typename P>
 bool logicRecordDistance(const cCurvePlotData& data, long double timeScale, const cQuery& q)
@@ -116,11 +131,10 @@
     const char* base = data.data();
     // Whatever follows the position is the state vector, so its width is size - sizeof(P). For a
     // 9-byte record with a 64-bit position that is 1 character.
-    return curvePlotVariable::computeDistanceToValueLogic(
-        q.x, q.y, data.getVectorSize(),
+    return logicStateDistance(
+        data.getVectorSize(),
         [=](uint64_t i) { return curvePlotVariable::positionToX(readAt<P>(base + i * size), timeScale); },
-        [=](uint64_t i) { return levelOf(base + i * size + sizeof(P), size - sizeof(P)); }, q.scale, q.index,
-        q.distance2);
+        [=](uint64_t i) { return levelOf(base + i * size + sizeof(P), size - sizeof(P)); }, q);
 }
 
 // 64-bit positions first, then the vectors.
@@ -134,10 +148,10 @@
     // starts at byte i * width.
     const uint64_t* positions = data.valueVectorPositions();
     const char* vectors = data.valueVectorData();
-    return curvePlotVariable::computeDistanceToValueLogic(
-        q.x, q.y, data.getVectorSize(),
+    return logicStateDistance(
+        data.getVectorSize(),
         [=](uint64_t i) { return curvePlotVariable::positionToX(positions[i], timeScale); },
-        [=](uint64_t i) { return levelOf(vectors + i * width, width); }, q.scale, q.index, q.distance2);
+        [=](uint64_t i) { return levelOf(vectors + i * width, width); }, q);
 }
 
 // Double x values, then the states of each, ySize bytes apiece.
@@ -150,9 +164,9 @@
         return curvePlotVariable::detail::noHit(q.distance2);
     const double* xs = reinterpret_cast<const double*>(data.parameterizedXData());
     const char* states = data.parameterizedYData();
-    return curvePlotVariable::computeDistanceToValueLogic(
-        q.x, q.y, data.getVectorSize(), [=](uint64_t i) { return xs[i]; },
-        [=](uint64_t i) { return levelOf(states + i * width, width); }, q.scale, q.index, q.distance2);
+    return logicStateDistance(
+        data.getVectorSize(), [=](uint64_t i) { return xs[i]; },
+        [=](uint64_t i) { return levelOf(states + i * width, width); }, q);
 }
 
 // One state byte per point of the section's x vector.
@@ -167,9 +181,9 @@
     const char* states = data.data();
     // The count is clamped to the shorter of the state block and the section's x vector, so
     // neither array is read past its end.
-    return curvePlotVariable::computeDistanceToValueLogic(
-        q.x, q.y, std::min(data.getVectorSize(), xCount), [=](uint64_t i) { return xs[i]; },
-        [=](uint64_t i) { return levelOf(states + i, 1); }, q.scale, q.index, q.distance2);
+    return logicStateDistance(
+        std::min(data.getVectorSize(), xCount), [=](uint64_t i) { return xs[i]; },
+        [=](uint64_t i) { return levelOf(states + i, 1); }, q);
 }
 
 }  // namespace
